The read-only forms test calls each form as users who hold exactly one right apiece. A real account can hold several rights, and the test's table of users has no way to describe one. A form that looked only at the first right it found, or let one right hide another, would pass unnoticed. The test should also call the forms as users with two rights at once: both the structure and the reference lists rights, and the operator right together with each of those two. A user counts as allowed when any right he holds is enough. The present single-right users must stay covered.

The table of users in this test describes a person by an id, a surname and a single int named right. SetUp turns each row into an account with .rights = {u.right}, so every account stored for the test has exactly one right. The expectation for a form is computed from the same int: may is true when u.right equals f.right or equals right::Administrator. Within that model the test is consistent, but the model is narrower than the accounts themselves.

The account fixture already takes a vector of rights and writes a separate USR_ACCESS element for each of them. A user with two rights is therefore an ordinary stored record, and only the Holder struct prevents the test from having one. That matters because a permission check can be right for single-right users and wrong for the rest. It could stop at the first element that is set, for example, or treat the operator right as a limit on the others. With one right per account, neither mistake shows up.

The comment above Holder has a smaller flaw. It explains 0 as an operator without any of the rights the forms ask for, yet no row uses 0; the operator row holds right::Operator. A row with 0 would not even work well, because the fixture would pass 0 as the element index of USR_ACCESS, while those elements count from 1. With a list of rights the special value has no purpose, so its explanation goes away as well.

I replace the int with a std::vector<int> named rights and give Holder two small members. Holds says whether a given right is in the list, and May says whether the user may change the record of a form that asks for a given right, either through that right or through right::Administrator. I prefer this to a second int beside the first, which would need a value for "none" and a longer condition in the loop. I also prefer it to a separate test for two-right users, because that would repeat the forms and the checks, while the existing loop runs over kUsers and picks up new rows by itself.

Three rows are enough. One user holds right::Structure and right::References, which shows that neither right hides the other. Two more hold right::Operator together with one of those two, which shows that the operator right neither takes away what the second right gives nor gives anything of its own. I do not add an administrator with a further right, since the administrator alone is already allowed everywhere. The new rows come after the four present ones with ids 5 to 7, so the administrator stays the first account, and the case that opens the accounts file probably relies on that.

Take the user with both rights and a form whose right is right::References. Today the nearest row I can write holds right::Structure alone. It gives {right::Structure} as the stored rights and false for may, so the second right is never tried. With the list, the stored rights are both values, Holds(right::References) is true, and may becomes true. For a form that asks for right::Administrator, the same user gets false from both halves of May, so he still has to meet the read-only form.

For the four present users nothing changes in what is expected. A list with one element makes Holds the same comparison as before, and May joins the two comparisons with the same "or". The user who holds only right::Operator still gets false for a form that asks for right::Structure, and the one who holds only right::Administrator still gets true.

Besides the table, the loop in SetUp has to pass u.rights through, and the condition in the test becomes u.May(f.right). Holds uses std::find, so the file needs the algorithm header. The comment at the top speaks only of users who hold each right in turn, so it has to mention the users with two rights. The cost is three more users for every form, which I accept because each call is short and SCOPED_TRACE names the form and the user when a combination fails.

@@ -1,11 +1,13 @@
 // Every form behind a right, called to change a stored record by users who
-// hold each right in turn: the form takes typing only from a user who may
-// change the record; to any other it shows the record read-only (no field
-// takes typing, OK and the buttons that change the record are disabled)
-// and says why in its title, its tips and its status messages, so that
-// nothing is typed only to be refused at OK.
+// hold each right in turn and by users who hold two rights at once: the
+// form takes typing only from a user who may change the record; to any
+// other it shows the record read-only (no field takes typing, OK and the
+// buttons that change the record are disabled) and says why in its title,
+// its tips and its status messages, so that nothing is typed only to be
+// refused at OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,29 @@
 namespace right = core::right;
 using rt::Prop;
 
-// A user of the table: his surname and the one right he holds (0: an
-// operator without any of the rights the forms ask for).
+// A user of the table: his surname and the rights he holds. Rights add up:
+// one that a form does not ask for neither opens the form for typing nor
+// takes away what another right of the same user gives.
 struct Holder {
   long id;
   const char* family;
-  int right;
+  std::vector<int> rights;
+
+  bool Holds(int wanted) const {
+    return std::find(rights.begin(), rights.end(), wanted) != rights.end();
+  }
+  // Whether he may change the record of a form that asks for this right.
+  bool May(int needed) const { return Holds(needed) || Holds(right::Administrator); }
 };
 const Holder kUsers[] = {
-    {1, "Админов", right::Administrator},
-    {2, "Операторов", right::Operator},
-    {3, "Структуров", right::Structure},
-    {4, "Справочников", right::References},
+    {1, "Админов", {right::Administrator}},
+    {2, "Операторов", {right::Operator}},
+    {3, "Структуров", {right::Structure}},
+    {4, "Справочников", {right::References}},
+    // two rights at once
+    {5, "Двуправов", {right::Structure, right::References}},
+    {6, "Цехов", {right::Operator, right::Structure}},
+    {7, "Каталогов", {right::Operator, right::References}},
 };
 
 // A form of the table: how it is called on its record, the right a change
@@ -62,7 +75,9 @@
     }();
     (void)registered;
     std::vector<core::testing::Account> accounts;
-    for (const Holder& u : kUsers) accounts.push_back({.id = u.id, .family = u.family, .password = "", .rights = {u.right}});
+    for (const Holder& u : kUsers) {
+      accounts.push_back({.id = u.id, .family = u.family, .password = "", .rights = u.rights});
+    }
     Accounts(accounts);
     Kind(10, "Компьютеры");
     Type("10", "Компьютер", 5, 10);
@@ -116,7 +131,7 @@
     for (const Holder& u : kUsers) {
       SCOPED_TRACE(std::string(f.procedure) + " for " + u.family);
       LogIn(u.family);
-      const bool may = u.right == f.right || u.right == right::Administrator;
+      const bool may = u.May(f.right);
       const rt::WindowId w = Call(f);
       ASSERT_NE(w, 0u) << "no form opened";
       const std::string title = drv().Read(w, "", Prop::Text);
